The data field utilities change a customer's document, so a user must be able to undo and redo what they do. The tests for inserting, updating, replacing text, duplicating and deleting frames check the result of the call, and for inserting also the number of undo steps. They do not check that undo restores the earlier state. Please cover undo and redo for inserting and updating fields, replacing the text of a range and of an element, duplicating a text element, and deleting an element's frame. Otherwise a change that cannot be reversed completely could pass unnoticed.

The insertion test ends its main part with two checks: the story reads as expected after the second insertion, and UndoCount() equals steps + 1. That count proves a step was recorded, but it says nothing about what the step contains. If the insertion tagged the text through something the history does not record, the count could still be right while undo left the story half changed. The update test has the same weakness, because its last lines check only the new data path and the new code.

The rendered story is the right thing to compare. Story() shows each element as its tag and text in brackets, so one string covers both halves of an insertion or an update. If undo removes the placeholder text but leaves an empty element, or removes the element but leaves the word "Price" behind, the string differs from the expected one.

The calls do not all make the same promise about undo steps. The interface describes inserting and updating as one command sequence each, so one undo must be enough for either. It says no such thing about SetElementText, ReplaceRangeText, DuplicateElement or DeleteElementFrame. Calling mHost.Undo exactly once after those would pin a step count that nobody has promised, and the test could fail for a reason unrelated to reversibility.

I therefore want a fixture helper that takes a step count and undoes until the document is back at it. UndoBackTo loops while UndoCount() is greater than steps and the undo succeeds, then expects the count to equal steps. Testing the result of mHost.Undo in the loop condition matters, because a refused undo would otherwise loop forever. With the check after the loop, a refused undo shows up as a failed expectation. The helper returns how many undos it made, so the insertion test can demand exactly 1, and the other tests can redo exactly as many steps as they undid.

RedoSteps is the counterpart and asserts each redo. The simpler alternative is to undo and stop there, but redo replays recorded data along its own path, and a user reaches it just as easily. In the insertion test redo is also needed in practice, because the next check works on a bare caret and expects both elements to be in the story still.

For the insertion test, the present lines leave the story as "Price: [vl-field-price|Price]4980 [vl-field-price|4980] 4990" and only count the step. With the new lines, undoing back to steps takes one undo and gives "Price: [vl-field-price|Price]4980 4980 4990". The selected "4980" loses its element and keeps its text, which is the important distinction for text that the user typed. A second undo then reverses the caret insertion and gives "Price: 4980 4980 4990", so the placeholder and its tag disappear together. Two redos bring the first string back.

In the update test the order of the two updates makes the check sharper. The edited element is updated last, so the first undo must restore only that one: "Price: [vl-field-title|Title]4980 [vl-field-price|4980] 4990". I also read its data path at that point, because the path is stored with the element and is not part of the rendered story. It must be "//Lamps/L-100/price[1]" again, where the present check sees the title path. The second undo must turn the text "Title" back into "Price", which shows that the placeholder's text and tag are reversed in the same step. Here I call mHost.Undo directly, since one step per update is exactly what I want to pin down.

Text replacement gets a test of its own, so that the existing tests about the story's final character and about setting an element's text keep their single subjects. It binds the first number, replaces the last one and then sets the bound element's text. After the binding, the last number starts at index 19: 7 for "Price: ", 6 for the element with its two markers, 1 for a space, 4 for the second number and 1 for another space. I use "on request" as the new text because its length differs from that of "4990". A replacement that restores characters without restoring the length would then be caught.

The two text changes are undone separately. Undoing the element's text gives "Price: [vl-field-price|4980] 4980 on request", and undoing the range gives "Price: [vl-field-price|4980] 4980 4990". The step count taken between the two calls separates them, and the sum of both undo counts tells RedoSteps how far to go.

Duplicating and deleting also go into a new test. For the text copy, the story must drop from two adjacent elements to one and return to two after redo. I do not reuse the copy's reference after redo, because the story string already answers the question without relying on the identity of a recreated element.

A deleted frame does not appear in the story string, so it needs different evidence. I take the page item reference that the element reports before the deletion and check it with ExistsInDB() after the deletion, after undo and after redo. Existence alone is not enough after undo, because the frame could return while the element no longer points at it. For that reason GetContentPageItemRef() must also answer the same reference again.

No product behaviour changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention undoing and redoing as well. I expect all the new checks to hold, since undo is a general service of the host's history, but the four calls without a promised step count still have to be confirmed by a run.

@@ -4,7 +4,7 @@
  * story as text, where a tagged element shows as "[tag|text]"; the expected strings show the story
  * starting as "Price: 4980 4980 4990". The tests cover inserting, updating and duplicating field
  * elements, replacing range and element text, duplicate checks against the front document,
- * deleting frames, and finding the elements of a text range.
+ * deleting frames, finding the elements of a text range, and undoing and redoing the edits.
  */
 #include "binding/interfaces/IVLDataFieldUtils.h"
 #include "host/core/commands/ICommandSequence.h"
@@ -38,6 +38,25 @@
     // The rendered story used by every EXPECT on content: markers are not shown, and each element
     // appears as its tag and text in brackets.
     std::string Story() const { return host::TextActions::DescribeStory(mStory); }
+
+    // Undoes until the document holds `steps` undo steps again and returns how many undos that
+    // took: only inserting and updating promise to be one step each.
+    int32 UndoBackTo(int32 steps)
+    {
+        int32 undone = 0;
+        while (UndoCount() > steps && mHost.Undo(db())) {
+            ++undone;
+        }
+        EXPECT_EQ(UndoCount(), steps);
+        return undone;
+    }
+
+    void RedoSteps(int32 count)
+    {
+        for (; count > 0; --count) {
+            ASSERT_TRUE(mHost.Redo(db()));
+        }
+    }
 };
 
 TEST_F(VLDataFieldUtilsTest, InsertingAtACaretTagsTheFormatsNameAndSelectedTextAsItIs)
@@ -82,6 +101,14 @@
               kSuccess);
     EXPECT_EQ(Story(), "Price: [vl-field-price|Price]4980 [vl-field-price|4980] 4990");
     EXPECT_EQ(UndoCount(), steps + 1);
+    // Undo untags the selected text and keeps it; a second undo takes the placeholder's text and
+    // tag away together.
+    EXPECT_EQ(UndoBackTo(steps), 1);
+    EXPECT_EQ(Story(), "Price: [vl-field-price|Price]4980 4980 4990");
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(Story(), "Price: 4980 4980 4990");
+    RedoSteps(2);
+    EXPECT_EQ(Story(), "Price: [vl-field-price|Price]4980 [vl-field-price|4980] 4990");
 
     // A caret without a format has no placeholder: nothing changes.
     InDesign::TextRange bare(mStory, 0, 0);
@@ -139,6 +166,15 @@
     EXPECT_EQ(Utf8(VL::DataFieldElement(edited).GetDataPath()), "//Lamps/L-100/title[1]");
     // The placeholder's code follows the new field too.
     EXPECT_EQ(Utf8(VL::DataFieldElement(placeholder).GetCode()), "title");
+
+    // Each update is one undo step: the first undo gives only the edited element its field back.
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(Story(), "Price: [vl-field-title|Title]4980 [vl-field-price|4980] 4990");
+    EXPECT_EQ(Utf8(VL::DataFieldElement(edited).GetDataPath()), "//Lamps/L-100/price[1]");
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(Story(), "Price: [vl-field-price|Price]4980 [vl-field-price|4980] 4990");
+    RedoSteps(2);
+    EXPECT_EQ(Story(), "Price: [vl-field-title|Title]4980 [vl-field-title|4980] 4990");
 }
 
 // TotalLength counts the story's final character. Replacing the range 0..TotalLength leaves that
@@ -168,6 +204,32 @@
                   return Utf8(utils.GetRangeText(InDesign::TextRange()));
               }),
               "");
+}
+
+TEST_F(VLDataFieldUtilsTest, UndoingTextReplacementsBringsTheOldTextsBack)
+{
+    const XMLReference bound = Bind(0, "//Lamps/L-100/price");
+    const int32 steps = UndoCount();
+    // The last number starts at 19: 7 for "Price: ", 1 + 4 + 1 for the element and its markers,
+    // then 1 + 4 + 1 for the second number between its spaces.
+    InDesign::TextRange last(mStory, 19, 4);
+    ASSERT_EQ(WithUtils([&](IVLDataFieldUtils& utils) {
+                  return utils.ReplaceRangeText(last, Text("on request"));
+              }),
+              kSuccess);
+    const int32 replaced = UndoCount();
+    ASSERT_EQ(WithUtils([&](IVLDataFieldUtils& utils) {
+                  return utils.SetElementText(bound, Text("5200"));
+              }),
+              kSuccess);
+    ASSERT_EQ(Story(), "Price: [vl-field-price|5200] 4980 on request");
+
+    int32 undone = UndoBackTo(replaced);
+    EXPECT_EQ(Story(), "Price: [vl-field-price|4980] 4980 on request");
+    undone += UndoBackTo(steps);
+    EXPECT_EQ(Story(), "Price: [vl-field-price|4980] 4980 4990");
+    RedoSteps(undone);
+    EXPECT_EQ(Story(), "Price: [vl-field-price|5200] 4980 on request");
 }
 
 TEST_F(VLDataFieldUtilsTest, SettingAnElementsTextAndAskingWhetherItIsADataField)
@@ -301,6 +363,39 @@
     EXPECT_EQ(mHost.Call([&] { return VL::DataFieldElement(price).DeleteFrame(); }), kFailure);
 }
 
+TEST_F(VLDataFieldUtilsTest, UndoingACopyRemovesItAndUndoingADeletionRestoresTheFrame)
+{
+    const XMLReference price = Bind(0, "//Lamps/L-100/price");
+    const int32 beforeCopy = UndoCount();
+    mHost.Call([&] { return VL::DataFieldElement(price).Duplicate(); });
+    ASSERT_EQ(Story(), "Price: [vl-field-price|4980][vl-field-price|4980] 4980 4990");
+    RedoSteps([&] {
+        const int32 undone = UndoBackTo(beforeCopy);
+        EXPECT_EQ(Story(), "Price: [vl-field-price|4980] 4980 4990");
+        return undone;
+    }());
+    EXPECT_EQ(Story(), "Price: [vl-field-price|4980][vl-field-price|4980] 4980 4990");
+
+    TF::Field* field = FieldAt("//Lamps/L-100/price");
+    XMLReference frame;
+    ASSERT_EQ(WithCmds([&](IVLDataFieldCommands& cmds) {
+                  return cmds.CreateItemElement(mFrame, WideString(), FormatOf(field), field,
+                                                &frame);
+              }),
+              kSuccess);
+    const VL::DataFieldElement element(frame);
+    const UIDRef held = mHost.Call([&] { return element.GetContentPageItemRef(); });
+    const int32 beforeDeletion = UndoCount();
+    ASSERT_EQ(mHost.Call([&] { return element.DeleteFrame(); }), kSuccess);
+    ASSERT_FALSE(held.ExistsInDB());
+    // The frame comes back as the content of the same element.
+    const int32 undone = UndoBackTo(beforeDeletion);
+    EXPECT_TRUE(held.ExistsInDB());
+    EXPECT_EQ(mHost.Call([&] { return element.GetContentPageItemRef(); }), held);
+    RedoSteps(undone);
+    EXPECT_FALSE(held.ExistsInDB());
+}
+
 TEST_F(VLDataFieldUtilsTest, TheElementsOfATextRange)
 {
     const XMLReference first = Bind(0, "//Lamps/L-100/price");
